The fused LU solve handles its rows in blocks of four, yet it computes the dot product of each row separately. Every row of a block therefore reloads the same already solved unknowns and adds up its own lanes, and the one to three rows outside the full blocks do the same. The dot product also carries code for odd lengths that the solve never asks for. The rows of a block should share their work over the solved unknowns, in both substitutions and for the leftover rows too. Solutions must stay bit for bit what they are today, because this runs in the inner solve.

The solve spends most of its arithmetic in `dot`, which takes one row and the vector of solved unknowns. A full block calls it four times with the same `b` pointer and the same length, so only the row pointer differs between the calls. Each call loads the unknowns again, folds its four lanes down to one double, and returns a scalar that is subtracted from the right-hand side. The four sums are independent of one another, but nothing in the work around them is shared.

The cost is easy to count from the lengths. Take n = 14. In the forward pass the block at `i0` = 4 needs one vector of unknowns per row and the block at `i0` = 8 needs two, which makes 4 and 8 vector loads of `b`. The two leftover rows at `i0` = 12 need three vectors each, so 6 more. That is 18 loads where 1 + 2 + 3 = 6 would do. Back substitution has the same shape with lengths 4, 8 and 12, and so the same 18 against 6. For n = 32 the counts are 112 and 28 in each direction.

The second oddity is the tail of `dot`. It has a two-lane step for `c + 2 <= len` and a scalar step for `c < len`, but neither can run. The forward pass works in blocks of four rows and passes `i0` as the length. Back substitution starts with `i1` at `n`, lowers it by 4, and passes `n - i1`. Both lengths are always multiples of four, including for the leftover rows, so the tail only adds branches and suggests a case that does not exist.

I want one kernel, `dot4`, that takes four row pointers, walks the unknowns once and keeps one accumulator per row. Each step is one load of `x` and four fused multiply-adds, which stay independent of each other. Its loop simply runs while `c < len` in steps of four, and its comment states that the length must be a multiple of four, because that is now a precondition rather than something the tail would absorb.

Folding the accumulators is where the results could silently change. Today `dot` adds the low half to the high half and then adds the two remaining lanes, which is (lane 0 + lane 2) + (lane 1 + lane 3). A plain `_mm256_hadd_pd` on the accumulators would pair lane 0 with lane 1 instead. With lanes 1e16, 1, -1e16, 1 the present order gives 0 + 2 = 2, while the other pairing rounds both halves back to 1e16 and -1e16 and gives 0.

So I keep the present order. Two `_mm256_permute2f128_pd` calls and one addition fold rows 0 and 2 into one vector, and the same is done for rows 1 and 3. A single `_mm256_hadd_pd` of those two vectors then performs the second addition for all four rows. Pairing 0 with 2 and 1 with 3 is deliberate, because `hadd` interleaves its operands within each 128-bit half and the sums then come out in row order. For the lanes above, the new fold again gives 2. The documented contract only promises agreement with `lusLoop` to rounding, but there is no reason to use that freedom here.

It is tempting to load four entries of `b` and subtract the sums as a vector too, and I decide against it. The row exchanges write `b` with scalar stores just before the first forward block, and when n is not a multiple of four the leftover forward rows do the same just before the first back block. A vector load over recent scalar stores has to wait for them to drain, which is exactly what the existing comment on the block store warns about. The right-hand sides therefore stay scalar loads, and the sums go through the small aligned array `d`. Reading single doubles out of one wider store does not have that problem.

The one to three leftover rows could keep a single-row `dot`, but then two kernels would have to agree on the lane order for good. Instead a thin helper, `dotRest`, calls `dot4` and repeats the last row it has in the spare positions. With one row all four pointers are equal, and with three rows the third appears twice. No row outside the given ones is read, and the spare sums in `d` are ignored.

The repeated rows are extra arithmetic, but they should cost little. A single row is one dependent chain of fused multiply-adds, and the spare accumulators probably fit into the slots where that chain would only be waiting. For two or three rows the shared loads and the shared fold come on top. I have not measured this, so a benchmark over the sizes 14 to 32 is worth running, with n = 17, 21, 25 and 29 as the least favourable cases because they leave exactly one row.

The edges hold up. In the first forward block the length is 0, so the sums are zero and the right-hand sides pass through as they do now. In the back pass `i1` can end at 0, when n is a multiple of four, and then there are no leftover rows. I call the helper only when `i1 > 0`, and the scalar loop below it does not run in that case either. The triangles, the reciprocals and the vector stores of the solved blocks keep their present form.

In both leftover loops all the sums are now formed before the first leftover unknown is written, where today each row's sum is formed just before its own unknown. That is safe because the sums cover only blocks already solved: unknowns below `i0` in the forward pass, and from `i1` upwards in the back pass. The coupling between the leftover rows themselves remains in the scalar `fnma` loop.

Tests should run each size from 14 to 32, since four consecutive sizes cover zero to three leftover rows. Comparing against `lusLoop` within a rounding tolerance fits the contract, and a right-hand side built from a known solution catches rows whose sums land in the wrong slot. The factors should have distinct rows and the pivots real exchanges, because a swapped pair of sums would go unnoticed on a symmetric example. Bit equality with today's results is best checked once, by running both forms on the same random factors.

@@ -18,19 +18,33 @@
     return _mm_cvtsd_f64(_mm_fnmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
 }
 
-// sum of a[c] x[c] for c in [0, len), four lanes and one rounding per term.
-[[gnu::target("avx2,fma")]] inline double dot(const double* a, const double* x, int len) {
-    __m256d s = _mm256_setzero_pd();
-    int c = 0;
-    for (; c + 4 <= len; c += 4) s = _mm256_fmadd_pd(_mm256_loadu_pd(a + c), _mm256_loadu_pd(x + c), s);
-    __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
-    if (c + 2 <= len) {
-        h = _mm_fmadd_pd(_mm_loadu_pd(a + c), _mm_loadu_pd(x + c), h);
-        c += 2;
+// For each of four rows, the sum of row[c] x[c] for c in [0, len), four lanes
+// and one rounding per term, in a single pass over x. d (32-byte aligned)
+// receives the sums in row order. len must be a multiple of four, which it
+// always is here: both substitutions sum over whole blocks only.
+[[gnu::target("avx2,fma")]] inline void dot4(const double* r0, const double* r1, const double* r2, const double* r3,
+                                             const double* x, int len, double* d) {
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (int c = 0; c < len; c += 4) {
+        const __m256d v = _mm256_loadu_pd(x + c);
+        s0 = _mm256_fmadd_pd(_mm256_loadu_pd(r0 + c), v, s0);
+        s1 = _mm256_fmadd_pd(_mm256_loadu_pd(r1 + c), v, s1);
+        s2 = _mm256_fmadd_pd(_mm256_loadu_pd(r2 + c), v, s2);
+        s3 = _mm256_fmadd_pd(_mm256_loadu_pd(r3 + c), v, s3);
     }
-    double t = _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
-    if (c < len) t = _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a[c]), _mm_set_sd(x[c]), _mm_set_sd(t)));
-    return t;
+    // Every row adds its lanes as (0 + 2) + (1 + 3). Rows 0 and 2 share a
+    // vector, as do rows 1 and 3, so that hadd leaves the sums in row order.
+    const __m256d h02 = _mm256_add_pd(_mm256_permute2f128_pd(s0, s2, 0x20), _mm256_permute2f128_pd(s0, s2, 0x31));
+    const __m256d h13 = _mm256_add_pd(_mm256_permute2f128_pd(s1, s3, 0x20), _mm256_permute2f128_pd(s1, s3, 0x31));
+    _mm256_store_pd(d, _mm256_hadd_pd(h02, h13));
+}
+
+// The same for the one to three rows outside the full blocks, n apart from a
+// on. The last row stands in for the missing ones; their sums in d are spare.
+[[gnu::target("avx2,fma")]] inline void dotRest(int rows, int n, const double* a, const double* x, int len, double* d) {
+    const double* r1 = rows > 1 ? a + n : a;
+    const double* r2 = rows > 2 ? r1 + n : r1;
+    dot4(a, r1, r2, r2, x, len, d);
 }
 
 }  // namespace
@@ -46,9 +60,11 @@
         _mm256_store_pd(inv + i, _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_load_pd(inv + i)));
     for (int k = 0; k < n; ++k)
         if (piv[k] != k) std::swap(b[k], b[piv[k]]);
-    // Blocks of four rows: first each row's dot product over the unknowns of
-    // the blocks already solved (four independent sums), then the block's
-    // own triangle, whose chain is at most three terms long. A full block's
+    alignas(32) double d[4];  // the current block's dot products, one per row
+    // Blocks of four rows: first the rows' dot products over the unknowns of
+    // the blocks already solved (four independent sums in one pass, which
+    // loads those unknowns once for the whole block), then the block's own
+    // triangle, whose chain is at most three terms long. A full block's
     // unknowns are written with one vector store where later dot products
     // load them as vectors: four scalar stores there would make each such
     // load wait for them to drain.
@@ -58,23 +74,28 @@
             const double* r1 = r0 + n;
             const double* r2 = r1 + n;
             const double* r3 = r2 + n;
-            const double y0 = b[i0] - dot(r0, b, i0), y1 = b[i0 + 1] - dot(r1, b, i0);
-            const double y2 = b[i0 + 2] - dot(r2, b, i0), y3 = b[i0 + 3] - dot(r3, b, i0);
+            dot4(r0, r1, r2, r3, b, i0, d);
+            const double y0 = b[i0] - d[0], y1 = b[i0 + 1] - d[1];
+            const double y2 = b[i0 + 2] - d[2], y3 = b[i0 + 3] - d[3];
             const double x0 = y0;
             const double x1 = fnma(r1[i0], x0, y1);
             const double x2 = fnma(r2[i0 + 1], x1, fnma(r2[i0], x0, y2));
             const double x3 = fnma(r3[i0 + 2], x2, fnma(r3[i0 + 1], x1, fnma(r3[i0], x0, y3)));
             _mm256_storeu_pd(b + i0, _mm256_setr_pd(x0, x1, x2, x3));
         } else {
+            dotRest(n - i0, n, r0, b, i0, d);
             for (int i = i0; i < n; ++i) {
                 const double* row = A + i * n;
-                double t = b[i] - dot(row, b, i0);
+                double t = b[i] - d[i - i0];
                 for (int c = i0; c < i; ++c) t = fnma(row[c], b[c], t);
                 b[i] = t;
             }
         }
     }
-    // Back substitution in blocks from the last row up, the same way.
+    // Back substitution in blocks from the last row up, the same way; here
+    // the rows outside the full blocks are the first ones. b is still read
+    // one double at a time for the right-hand sides: a vector load could
+    // span the scalar stores just made above and wait for them.
     int i1 = n;
     for (; i1 >= 4; i1 -= 4) {
         const int i0 = i1 - 4, m = n - i1;
@@ -82,17 +103,19 @@
         const double* r1 = r0 + n;
         const double* r2 = r1 + n;
         const double* r3 = r2 + n;
-        const double y0 = b[i0] - dot(r0 + i1, b + i1, m), y1 = b[i0 + 1] - dot(r1 + i1, b + i1, m);
-        const double y2 = b[i0 + 2] - dot(r2 + i1, b + i1, m), y3 = b[i0 + 3] - dot(r3 + i1, b + i1, m);
+        dot4(r0 + i1, r1 + i1, r2 + i1, r3 + i1, b + i1, m, d);
+        const double y0 = b[i0] - d[0], y1 = b[i0 + 1] - d[1];
+        const double y2 = b[i0 + 2] - d[2], y3 = b[i0 + 3] - d[3];
         const double x3 = y3 * inv[i0 + 3];
         const double x2 = fnma(r2[i0 + 3], x3, y2) * inv[i0 + 2];
         const double x1 = fnma(r1[i0 + 2], x2, fnma(r1[i0 + 3], x3, y1)) * inv[i0 + 1];
         const double x0 = fnma(r0[i0 + 1], x1, fnma(r0[i0 + 2], x2, fnma(r0[i0 + 3], x3, y0))) * inv[i0];
         _mm256_storeu_pd(b + i0, _mm256_setr_pd(x0, x1, x2, x3));
     }
+    if (i1 > 0) dotRest(i1, n, A + i1, b + i1, n - i1, d);
     for (int i = i1 - 1; i >= 0; --i) {
         const double* row = A + i * n;
-        double t = b[i] - dot(row + i1, b + i1, n - i1);
+        double t = b[i] - d[i];
         for (int c = i1 - 1; c > i; --c) t = fnma(row[c], b[c], t);
         b[i] = t * inv[i];
     }
